In `headwordOfFirstLine`, the rule for where a headword stops is tangled up with cutting and trimming the line, which is written out separately for each way the headword can end. State the rule once and cut once, with the same headwords as today, so the rule is easier to change safely.

`headwordOfFirstLine` has three exits: a pronunciation found by `findPronunciation`, a "<" or "(" after a blank, and neither of these. The first two build a prefix of `line` and pass it to `trimmed`, and the last passes the whole line. The only thing that differs between them is the position where the headword stops. Because that position never appears as a value, anyone who adds another stopping point has to repeat the cut and remember the trim.

I move the search for that position into a file-local function, `headwordEnd`, which returns `span.begin`, the index of the bracket, or `line.size()`. `headwordOfFirstLine` then drops the leading notes, cuts at that position and trims once. A single `end` variable inside the existing function would also work, but the loop would need a `break` and the pronunciation case a branch around it, whereas early returns keep the order of precedence plain. I leave `trimmed` alone. Replacing it with `trimWhiteSpace` is tempting, but `trimmed` skips only spaces, tabs and carriage returns at the start, so that swap could change results.

For "abad <g>", the present loop stops at 5 and trims "abad " to "abad". With the new code `headwordEnd` returns 5, and the caller makes the same cut and gets "abad". For "about face", which has neither a pronunciation nor a bracket, the present code trims the whole line. The new code gets 10, the size of the line, so `substr(0, 10)` is again the whole line.

An empty line gives an end of 0 and still an empty view. A line that opens with its pronunciation also gives 0, and the callers that file dictionary entries already skip an empty headword. The result remains a view into the caller's text, since no string is built on the way. Tests should pin down one line for each of the three endings, plus a line holding both a bracket and a later pronunciation, where the pronunciation decides the cut.

@@ -56,6 +56,19 @@
     }
 }
 
+// Where the headword that line opens with ends: at the first pronunciation; without one, at the
+// first "<" or "(" after a blank; without either, at the end of line.
+std::size_t headwordEnd(std::string_view line) {
+    PronunciationSpan span;
+    if (findPronunciation(line, 0, span)) return span.begin;
+    // Starts at 1 because the test looks at the character before: "abad <g>" ends at 5, and the
+    // caller's trimming leaves "abad".
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (isBlank(line[at - 1]) && (line[at] == '<' || line[at] == '(')) return at;
+    }
+    return line.size();
+}
+
 std::string_view trimmed(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) return {};
@@ -66,15 +79,7 @@
 
 std::string_view headwordOfFirstLine(std::string_view line) {
     line = withoutLeadingNotes(line);
-    PronunciationSpan span;
-    if (findPronunciation(line, 0, span)) return trimmed(line.substr(0, span.begin));
-    // Starts at 1 because the test looks at the character before: "abad <g>" is cut at 5, and
-    // trimming leaves "abad".
-    for (std::size_t at = 1; at < line.size(); ++at) {
-        if (isBlank(line[at - 1]) && (line[at] == '<' || line[at] == '('))
-            return trimmed(line.substr(0, at));
-    }
-    return trimmed(line);
+    return trimmed(line.substr(0, headwordEnd(line)));
 }
 
 bool keyHoldsPunctuation(std::string_view key) {
